The table test for the dictation modes tries AI Enhanced dictation only with every cleanup switch off or with the default switches. If the session ignored a user who turned on just one switch, for example restructuring, the table would still pass. It also does not check which switches reach the language model. Please cover each of the four cleanup switches turned on alone: one cleanup request, and the changed text delivered. Whenever the table's dictation asks for cleanup, the request should carry exactly the switches the user set. Users choose these switches one by one, so each has to count by itself.

RefineTableTest runs one dictation per row and compares the number of model calls and the resulting texts with what the row expects. The AI Enhanced rows use either kAllOff or kDefaultAiToggles. In AiToggles the default means that removeFillers and fixGrammar are on, while restructure and formatForContext are off. So the table knows the case with no switch on and the case with that particular pair on, but no case in which a single switch has to trigger the cleanup.

That leaves room for a plausible mistake. AiToggles has anyOn(), which is true when any of the four fields is true, and the session probably relies on it or on an equivalent condition. Suppose that condition tested only removeFillers || fixGrammar. With kAllOff it gives false and with the default switches it gives true, so the present AI rows would still see the call counts they expect. A user who turns on only restructure would get "um send it" back unchanged, and this table would not notice.

There is a second gap in the same test body. It checks llm->polishCalls.size() and llm->commandCalls.size(), but not the switches that a cleanup request carries. A request sent with the default switches instead of the chosen ones would have the right count, and the scripted model would return the same text, because its answer depends on the words alone. The single-switch rows need a check of the switches as well, otherwise they would prove only that some cleanup ran.

I add four constants beside kAllOff and kAllOn, each with one field true, in the field order of AiToggles: fillers, grammar, restructure, format. Named constants read better in the rows than four bare booleans, where a swapped position is easy to miss. Each constant gets its own row in AI Enhanced mode, with no earlier dictation and with "um send it" as the spoken words. Each row expects one cleanup call, no command call, "Send it." as the final text, "um send it" as the raw text, and the difference held.

I prefer rows to a separate test that loops over the switches. The table already sets the switches, dictates, and checks the calls and the delivery, so a loop would repeat most of that body. Separate rows also give each switch its own test name, so a failure says at once which switch was ignored, and each row starts with a fresh session. One row with all four switches on would be shorter, but it would pass as soon as any one of them triggered the cleanup, which is the very weakness I want to close.

The switch comparison goes into the shared body as a loop over llm->polishCalls, and each call's toggles must equal c.toggles. The rows that expect no cleanup simply have nothing to compare. A missing call cannot slip through the empty loop, because the count check just before it still expects one call in the new rows. An earlier dictation in a row does not disturb the comparison either, since it is dictated in raw mode and asks no model.

Take the row with only formatForContext on. With the condition removeFillers || fixGrammar, the count would be 0 where the row expects 1, and the final text would be "um send it" instead of "Send it.". If the session asked for the cleanup but passed kDefaultAiToggles, the count and the texts would match, yet the comparison would fail, because {true, true, false, false} is not {false, false, false, true}. With the present rows and checks, neither mistake shows up in this table.

The scripted model answers "um send it" with "Send it." whatever the switches are, so these rows say nothing about how well a real model follows a switch. They pin down the session's part: one switch is enough to ask, and the request says which switch it was. The comment above the table describes the cases as pairs that differ in one thing. I extend it to say that each single-switch case differs from the all-off case in that switch, so a later reader knows why the four rows look so alike.

@@ -15,6 +15,11 @@
 // With every switch off an AI dictation skips cleanup, but voice commands still work.
 constexpr AiToggles kAllOff{false, false, false, false};
 constexpr AiToggles kAllOn{true, true, true, true};
+// One switch on by itself, in the order in which AiToggles declares them.
+constexpr AiToggles kOnlyFillers{true, false, false, false};
+constexpr AiToggles kOnlyGrammar{false, true, false, false};
+constexpr AiToggles kOnlyRestructure{false, false, true, false};
+constexpr AiToggles kOnlyFormat{false, false, false, true};
 
 TEST(TranscriptionStateTest, CopyWithKeepsWhatIsNotGivenButClearsTheError)
 {
@@ -209,6 +214,10 @@
 
     EXPECT_EQ(llm->polishCalls.size(), c.polishCalls);
     EXPECT_EQ(llm->commandCalls.size(), c.commandCalls);
+    // The scripted cleanup answers by the words alone, so the switches it was given need their own
+    // check.
+    for (const auto &call : std::as_const(llm->polishCalls))
+        EXPECT_EQ(call.toggles, c.toggles);
     EXPECT_EQ(state().finalText, c.finalText);
     EXPECT_EQ(state().rawText, c.rawText);
     // Cleaned means that the text really changed: a model that answers with the same words, as for
@@ -221,7 +230,8 @@
 
 // The cases come in pairs that differ in one thing. "make this uppercase" after "dear team" is a
 // command in AI mode but plain text in raw mode, and a command-like first dictation is plain text
-// because there is nothing to apply it to.
+// because there is nothing to apply it to. Each cleanup switch also has a case with it alone turned on,
+// which differs from the case with every switch off in that one switch.
 INSTANTIATE_TEST_SUITE_P(Modes, RefineTableTest,
                          ::testing::Values(RefineCase{"raw mode with every switch on asks no model",
                                                       DictationMode::raw,
@@ -243,6 +253,46 @@
                                                       "um send it",
                                                       "um send it",
                                                       false},
+                                           RefineCase{"removing fillers alone asks for cleanup",
+                                                      DictationMode::aiEnhanced,
+                                                      kOnlyFillers,
+                                                      {},
+                                                      "um send it",
+                                                      1,
+                                                      0,
+                                                      "Send it.",
+                                                      "um send it",
+                                                      true},
+                                           RefineCase{"fixing grammar alone asks for cleanup",
+                                                      DictationMode::aiEnhanced,
+                                                      kOnlyGrammar,
+                                                      {},
+                                                      "um send it",
+                                                      1,
+                                                      0,
+                                                      "Send it.",
+                                                      "um send it",
+                                                      true},
+                                           RefineCase{"restructuring alone asks for cleanup",
+                                                      DictationMode::aiEnhanced,
+                                                      kOnlyRestructure,
+                                                      {},
+                                                      "um send it",
+                                                      1,
+                                                      0,
+                                                      "Send it.",
+                                                      "um send it",
+                                                      true},
+                                           RefineCase{"formatting for context alone asks for cleanup",
+                                                      DictationMode::aiEnhanced,
+                                                      kOnlyFormat,
+                                                      {},
+                                                      "um send it",
+                                                      1,
+                                                      0,
+                                                      "Send it.",
+                                                      "um send it",
+                                                      true},
                                            RefineCase{"a changed cleanup is shown and held",
                                                       DictationMode::aiEnhanced,
                                                       kDefaultAiToggles,
